The live channel table is hard to read when its columns are narrow. A number that is cut short has no tool tip, although state failures and last results do. A channel that has been in one state for hours shows a bare count of seconds that has to be divided in the head. The short headings explain nothing, and those over right-aligned figures do not line up with them. Hovering should give the whole number, a readable time from one minute upwards and the meaning of each heading. Numeric headings should align like their cells. Cell texts and existing tool tips stay unchanged.

The comment above the tool tip code in data() states the intention clearly: narrow cells may cut their text short, and the tool tip has all of it. The code under that comment keeps the promise for two columns only. It returns row.failure for StateColumn and row.lastResult for ResultColumn, each when the string is not empty. Every other column asked for Qt::ToolTipRole falls through to the final empty QVariant.

NumberColumn is the clearest gap. A telephone number is as likely to be cut short as a result text, and a number with its last digits missing is of little use to someone watching the calls. The full string is already in row.number, so nothing new has to be stored. I return it under the same rule as the other two texts: a tip when there is text, and no tip when the number is empty, which is the case between calls.

SecondsColumn has a different problem. Its text is short, but it is hard to interpret once it grows. rowFor() divides the elapsed milliseconds by 1000 and keeps the whole seconds. With nowMs 7325400 ms after sinceMs, row.seconds is 7325. Hovering over that cell gives nothing today, so the reader has to work out that it is a little over two hours. After the change the tip for the same row reads "2 h 2 min 5 s".

I could put the split time into the cell itself, but I leave the cell as a number. The column is meant to be narrow, and a time in units takes more room than a plain count. A caller or a sorting proxy may also rely on the numeric value; I have not checked every user of the model, and there is no need to take that risk. The tool tip is the place this class already uses for what does not fit.

The tip starts at one minute. Below that, the cell already says everything: a row at 45 seconds would only get a tip repeating 45. The comparison is row.seconds >= secondsPerMinute, so 59 gives no tip, 60 gives "1 min 0 s" and 75 gives "1 min 15 s". Hours appear only when there is at least one, so 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s".

A status without a start time needs no branch of its own. rowFor() stores -1 when sinceMs is not greater than zero, and -1 is below the limit, so the row gets no tip. A start time slightly in the future is clamped by qMax to zero and is below the limit too. durationText() therefore only receives values of 60 or more, and its division and remainder never have to deal with a negative number. I extend the comment in rowFor() to mention the tip, because the -1 now decides that as well.

I considered naming the activity in the seconds tip, for example by saying how long the channel has been ringing. That would make the tip depend on two fields of the row. A channel that goes from dialling to ringing within its first second has 0 seconds before and after, and a flag based on the seconds alone would miss the change in the text. Fixing that would mean more dataChanged signals for the seconds cell. The state cell stands next to it, so the extra words are not worth it.

This leads to the rule that announceChanges() has to keep. Its changed array has one flag per column, and a tip must not change without its flag being set. The state flag already takes the failure into account for this reason. The new number and seconds tips come directly from row.number and row.seconds, which are the values the cells show, so a comparison of those values covers both cell and tip. I write this into the comment there, so that someone who later builds a tip from another field knows to extend the flags.

The headings need explanation too. "Ch" and "Secs" are short because their columns are, and headerData() answers only Qt::DisplayRole itself; any other role goes to QAbstractTableModel::headerData(), which has no text for these columns. I add one sentence fragment for each of the five columns. The one for the seconds matters most, because it says that the count belongs to the current state and not to the call or the task.

Alignment has the same gap. data() returns right alignment for ChannelColumn and SecondsColumn, while headerData() passes Qt::TextAlignmentRole on to the base class, so the view uses its own default for the heading. A narrow figure at the right edge then sits under a heading that is probably centred. I let headerData() return the same value as data() for these two columns and leave the other headings to the base class, so they keep the alignment they have.

To stop cells and headings from drifting apart, both ask isNumericColumn() and both return numericAlignment. The condition on two columns stands inline in data() now, and copying it into headerData() would leave two lists to maintain. These helpers use only the public Column enum and plain values, so they can live in an unnamed namespace and the class declaration does not have to change. The tips themselves stay in data(), where the row is at hand.

With four columns to serve, a chain of conditions that each repeat the role and the column becomes tedious to read, so I group the tips in one switch under a single role test. Each case returns its text or breaks. After a break, the alignment test cannot match a tool tip request, and the function ends at the empty QVariant as before. The state and result cases keep their conditions and return values, so their tips are the same as today.

The two new branches in headerData() come before the existing guard and both require Qt::Horizontal. Vertical headings and horizontal display text therefore take the same path as now. A section outside the five columns gets an empty QVariant from headingToolTip() and no alignment from isNumericColumn(). The cost is small: a tip is built only when a view asks for it, so the regular updates, which arrive about ten times a second, format no extra text.

A test should pin the limits and not only a typical value. With a start 59 seconds before nowMs the seconds tip is empty, at 60 it is "1 min 0 s", at 7325 it is "2 h 2 min 5 s", and with sinceMs 0 it is empty. A row with a number returns that number as its tip, and an empty number returns nothing. For the headings, each of the five columns has a tip, and the alignment of ChannelColumn and SecondsColumn equals that of a cell below it. The existing checks on row and column counts are not affected.

@@ -2,12 +2,58 @@
  * Keeps one Row per channel status. On each update it overwrites the rows both lists share,
  * compares each field with its old value and emits dataChanged only over runs of changed columns,
  * then inserts or removes trailing rows to match the new count. Seconds are stored whole, so an
- * unchanged activity changes its cell once a second. data() serves display text, tool tips for the
- * state and result cells, and right alignment for the numeric columns.
+ * unchanged activity changes its cell once a second. data() serves display text, right alignment for
+ * the numeric columns, and tool tips: the whole number, failure or result, and a time of a minute or
+ * more split into units. headerData() gives each heading a tool tip and aligns the numeric ones like
+ * their cells.
  */
 #include "call/channeltablemodel.h"
 
 #include <utility>
+
+namespace {
+
+const qint64 secondsPerMinute = 60;
+const qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// Shared by the numeric cells and their headings, so that the two line up.
+const int numericAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumericColumn(int column)
+{
+    return column == ChannelTableModel::ChannelColumn || column == ChannelTableModel::SecondsColumn;
+}
+
+// A time of a minute or more in units: 75 gives "1 min 15 s", 7325 gives "2 h 2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What a column holds, in full: headings such as "Ch" and "Secs" are short to fit narrow columns.
+QVariant headingToolTip(int column)
+{
+    switch (column) {
+    case ChannelTableModel::ChannelColumn:
+        return QStringLiteral("Channel, counted from 1");
+    case ChannelTableModel::NumberColumn:
+        return QStringLiteral("Number of the call in progress");
+    case ChannelTableModel::StateColumn:
+        return QStringLiteral("What the channel is doing now");
+    case ChannelTableModel::SecondsColumn:
+        return QStringLiteral("Seconds in the current state");
+    case ChannelTableModel::ResultColumn:
+        return QStringLiteral("Result of the channel's last logged call");
+    }
+    return {};
+}
+
+} // namespace
 
 void ChannelTableModel::update(const QVector<ChannelStatus> &statuses, qint64 nowMs)
 {
@@ -43,7 +89,8 @@
     row.activity = status.activity;
     row.failure = status.failure;
     // Whole seconds: the cell changes once a second, not on every update. A status without
-    // a start time shows no seconds rather than the time since the epoch.
+    // a start time shows no seconds, and no tool tip for them, rather than the time since the
+    // epoch.
     row.seconds = status.sinceMs > 0 ? qMax<qint64>(0, nowMs - status.sinceMs) / 1000 : -1;
     row.lastResult = status.lastResult;
     return row;
@@ -52,7 +99,9 @@
 void ChannelTableModel::announceChanges(int row, const Row &before, const Row &after)
 {
     // Indexed by Column, so the order must match the enum; the state cell also counts a changed
-    // failure because that is its tool tip.
+    // failure because that is its tool tip. The number, seconds and result tool tips are made from
+    // the value their own cell shows, so the comparison of that value covers them; a tool tip made
+    // from any other field needs that field in its flag too.
     const bool changed[ColumnCount] = {
         before.channel != after.channel,
         before.number != after.number,
@@ -103,18 +152,40 @@
             return row.lastResult;
         }
     }
-    // The narrow cells may cut their text short; the tool tip has all of it.
-    if (role == Qt::ToolTipRole && index.column() == StateColumn && !row.failure.isEmpty())
-        return row.failure;
-    if (role == Qt::ToolTipRole && index.column() == ResultColumn && !row.lastResult.isEmpty())
-        return row.lastResult;
-    if (role == Qt::TextAlignmentRole && (index.column() == ChannelColumn || index.column() == SecondsColumn))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The narrow cells may cut their text short; the tool tip has all of it.
+        switch (index.column()) {
+        case NumberColumn:
+            if (!row.number.isEmpty())
+                return row.number;
+            break;
+        case StateColumn:
+            if (!row.failure.isEmpty())
+                return row.failure;
+            break;
+        case SecondsColumn:
+            // Below a minute the cell says it all; an unknown start (-1) has no tool tip either.
+            if (row.seconds >= secondsPerMinute)
+                return durationText(row.seconds);
+            break;
+        case ResultColumn:
+            if (!row.lastResult.isEmpty())
+                return row.lastResult;
+            break;
+        }
+    }
+    if (role == Qt::TextAlignmentRole && isNumericColumn(index.column()))
+        return numericAlignment;
     return {};
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    // The other headings keep the view's own alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumericColumn(section))
+        return numericAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
